A shortcut recorder that has the keyboard starts recording on Return or Space, but no key removes the shortcut it shows: Delete and Backspace are passed on to the window, and only the clear button inside the field helps. Someone who works without a mouse needs both jobs. Let a bare Delete or Backspace clear the shown shortcut while the recorder is not recording, reported exactly like the clear button. Let screen readers start a recording and clear the shortcut as actions of the recorder itself. The recorder's tooltip, its description and the clear button's own tooltip should mention the key.

The recorder treats its two jobs unequally. isStartKey accepts a bare Return, Enter or Space, and the key handler calls startRecording() for it. Every other key in that branch goes to event->ignore(), with the comment that it is the window's key. Delete and Backspace are among those keys, so a person who tabs to the recorder can replace a shortcut but cannot take it away from there.

The only way to remove a shortcut is the clear button that setClearButtonEnabled(true) puts in the field. The comment in the constructor says that of the field's text only the clear button is a person's edit. That button sits inside a line edit and probably never takes the keyboard focus, so for keyboard users it might as well not exist.

The same imbalance exists for assistive technology. RecorderAccessible describes name, value and children, but says nothing about what can be done with the recorder. It inherits the action list of QAccessibleWidget, which as far as I know offers only setting the focus. A screen reader can land on the field and read it, but finds neither recording nor clearing among the recorder's own actions.

Delete is the obvious key, and Backspace has to count too, because on compact keyboards it is often the only key of the two. I put both in isClearKey, next to isStartKey, and reuse isBare. That keeps Ctrl+Delete and Shift+Backspace out, while Delete on the keypad still counts, because isBare masks Qt::KeypadModifier.

For the clearing itself I want exactly one path. The class tells its users that it reports a chord or the clear button, and cleared() is the signal for the latter. If the key handler emptied the field by its own means, it would have to repeat the bookkeeping that already hangs on the button. So pressClearButton finds the QToolButton and calls click() on it. What follows is whatever a mouse click causes, including the report, and the two ways cannot drift apart.

This choice also solves an access problem. RecorderAccessible is a separate class in the anonymous namespace and cannot reach the recorder's private state. A new public method on the recorder would mean a wider interface for something no caller needs. The button is reachable as an ordinary child widget, so the key handler and the accessible object can share the same small function. It needs only a QWidget.

The condition in the key handler needs care with auto-repeat. Delete is a legitimate chord, and the first chord typed ends a recording. If someone records Delete and holds it a little too long, the repeated presses arrive when the recorder is idle again and already shows Delete. Without a check on isAutoRepeat() the second event would wipe out what the first one just recorded. The start key has the same check already, so the two conditions look alike.

The other part of the condition is that m_shown is not empty. With a recorder that shows Ctrl+Alt+T, pressing Delete today reaches event->ignore() and the shortcut stays. With the new branch the clear button is clicked, m_shown ends up empty through the button's usual handling, and the event is accepted. With a recorder that shows nothing, Delete is ignored as it is today, and the window may use it. A held Delete therefore clears once, and its repeats have no further effect on the recorder.

I leave shortcut precedence alone. Outside a recording the window's shortcuts apply first by design, so a window that binds Delete to a shortcut of its own would still win. Return and Space probably live under the same rule, and a special claim for Delete would make the recorder take a key just because it has the focus, which the class sets out to avoid.

For screen readers I override the action functions that QAccessibleWidget already implements. The inherited names come first, so their positions do not change. pressAction() follows while the recorder is idle, and a Clear action follows while the field has text. A disabled recorder gets only the inherited list. With Ctrl+Alt+T shown, an enabled recorder offers the inherited actions plus press and Clear, while an empty one offers no Clear.

doAction checks the request against actionNames() before it acts, because a client may hold an older list. Starting a recording also needs the keyboard: a recording ends when the recorder loses the focus, and the hot keys stay released while it lasts. If the window is inactive, setFocus does not make hasFocus() true, and a recording started there would wait for keys that never come. So the action sets the focus first and calls startRecording() only when the recorder really has it.

RecorderAccessible needs isRecording() and startRecording(), both public on TDShortcutRecorder, so its constructor and the factory must carry that type instead of QWidget. The factory rejects any other class name before the cast, which makes the narrower static_cast safe. The localized names, descriptions and key bindings go through the same interface, so a client can say what each action does and which key does it.

A key nobody knows about helps little. The recorder's tooltip gains a mention of Delete, and setAccessibleDescription(toolTip()) carries it to screen readers with no further work. The clear button gets its own tooltip as well. A widget without one normally falls back to its parent's text, so pointing at the button probably shows advice on how to record, which is wrong for that spot. Its accessible name is a separate property and stays with setLabel.

A test should focus a recorder that shows Ctrl+Alt+T, send Delete, and expect one cleared() and an empty key sequence; Backspace deserves the same case. Delete on an empty recorder should give no signal and an unaccepted event, and Ctrl+Delete should clear nothing. The important regression case is recording Delete and then sending an auto-repeated Delete, after which the recorder must still show it. For accessibility, the test should compare actionNames() with and without a shortcut, run Clear through doAction, and run press with the window active and expect isRecording() to be true.

@@ -13,6 +13,24 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Backspace as well: a small keyboard often has no other Delete.
+bool isClearKey(const QKeyEvent* key) {
+    return isBare(key) && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QToolButton* clearButton(const QWidget* recorder) {
+    return recorder->findChild<QToolButton*>();
+}
+
+// Clears the way a click does, through the field's own button, so it is reported the same way too.
+void pressClearButton(const QWidget* recorder) {
+    if (QToolButton* clear = clearButton(recorder)) clear->click();
+}
+
 bool isStartKey(const QKeyEvent* key) {
     return isBare(key) &&
            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
@@ -20,11 +38,11 @@
 
 // The recorder reads as one field: its name, the shortcut it shows and the field's clear button. The
 // field inside hands the keyboard to the recorder, so a screen reader never arrives at it; listed as well,
-// it would be a second field of the same name.
+// it would be a second field of the same name. Recording and clearing are actions of that one field.
 class RecorderAccessible final : public QAccessibleWidget {
 public:
-    RecorderAccessible(QWidget* recorder, QLineEdit* field)
-        : QAccessibleWidget(recorder, QAccessible::EditableText), m_field(field) {}
+    RecorderAccessible(TDShortcutRecorder* recorder, QLineEdit* field)
+        : QAccessibleWidget(recorder, QAccessible::EditableText), m_recorder(recorder), m_field(field) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
@@ -40,6 +58,44 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return int(p_children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
+    // Only what would do something now: there is nothing to clear in an empty field.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_recorder->isEnabled()) return names;
+        if (!m_recorder->isRecording()) names << pressAction();
+        if (!m_field->text().isEmpty()) names << clearAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != clearAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The recorder may have changed since the screen reader asked for the names.
+        if (!actionNames().contains(name)) return;
+        if (name == clearAction()) {
+            pressClearButton(m_recorder);
+            return;
+        }
+        // Losing the keyboard ends a recording; one started without it would wait for keys in vain.
+        m_recorder->setFocus(Qt::OtherFocusReason);
+        if (m_recorder->hasFocus()) m_recorder->startRecording();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {keyName(Qt::Key_Space)};
+        if (name == clearAction()) return {keyName(Qt::Key_Delete), keyName(Qt::Key_Backspace)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return TDShortcutRecorder::tr("Record");
+        if (name == clearAction()) return TDShortcutRecorder::tr("Clear");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return TDShortcutRecorder::tr("Records a new shortcut");
+        if (name == clearAction()) return TDShortcutRecorder::tr("Clears the shortcut");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     // The shortcut is read as the field's text.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -56,12 +112,16 @@
         return children;
     }
 
+    // Identifies the action, as pressAction() does; localizedActionName() is what a person hears.
+    static QString clearAction() { return QStringLiteral("Clear"); }
+
+    TDShortcutRecorder* m_recorder;
     QLineEdit* m_field;
 };
 
 QAccessibleInterface* recorderFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("TDShortcutRecorder")) return nullptr;
-    auto* recorder = static_cast<QWidget*>(object);
+    auto* recorder = static_cast<TDShortcutRecorder*>(object);
     auto* field = recorder->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return field ? new RecorderAccessible(recorder, field) : nullptr;
 }
@@ -80,7 +140,9 @@
     if (made && made->role() != QAccessible::EditableText)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     setClearButtonEnabled(true);
-    setToolTip(tr("Click, or press Space, to record a new shortcut"));
+    // Without a tooltip of its own the button would show the recorder's, which is about recording.
+    if (QToolButton* clear = clearButton(this)) clear->setToolTip(tr("Clear the shortcut (Delete)"));
+    setToolTip(tr("Click, or press Space, to record a new shortcut; press Delete to clear it"));
     setAccessibleDescription(toolTip());
     // The field edits nothing itself; of its text only the clear button is a person's edit.
     m_field->installEventFilter(this);
@@ -177,6 +239,10 @@
         if (isStartKey(event) && !event->isAutoRepeat()) {
             startRecording();
             event->accept();
+        } else if (isClearKey(event) && !event->isAutoRepeat() && !m_shown.isEmpty()) {
+            // Not on a repeat: a Delete just recorded and still held would clear itself.
+            pressClearButton(this);
+            event->accept();
         } else {
             event->ignore();  // the window's key: Escape closes it
         }
